When a question in a bank database has a bad value, or the question table lacks a column or is missing, validation also says "试题 … 不存在" for every sound option and answer row that refers to those questions. That is false for a stored question, and it buries the real fault under repeated lines. A reference should be called nonexistent only when the question table was read and holds no such id. Options left out along with a stored question should give one line per question with their count, or one line in total if the table could not be read. Answer rows need no extra line in either case.

The misleading text comes from what the present code compares against. readOptions builds byId from bank.questions, and checkAnswerSheet builds ids from the same vector. Both then treat an id that is absent from that vector as a question that does not exist, and they append "试题 %2 不存在". But bank.questions holds the questions that were accepted, which is a narrower set than the questions that are stored.

The contract of readBankDatabase says that what cannot be read is added to the problems and left out. A question with a null where a value is needed therefore gets its own problem and never reaches bank.questions. Its options are perfectly sound, yet each of them is then reported as belonging to a question that is not there. Someone who opens the table to check finds the question in place, and has to work out that the later lines are echoes of the first one.

A concrete case makes this plain. Suppose question 42 has a null errorTimes and four sound options, and one answer row refers to it. Today the option table adds four problems that end in "试题 42 不存在", and validation adds a fifth for the answer row. With the new lines, the option table adds the single line "试题 42 的数据有误，未能读入，它的 4 个选项也未读入", and the answer row adds nothing. The problem of the question row itself remains, and it is the one that has to be repaired.

The second case is worse in volume. If the question table is missing, or lacks a required column, RowReader has no query and the loop in readQuestions never runs. bank.questions is then empty, so every sound option and every sound answer row is called an orphan. With 800 options, that is 800 false lines from one missing column. The new lines replace them with one line saying that 800 options were not read because "subject" could not be.

So I need to know two things that Bank does not carry: which ids the question table holds, and whether that table could be read at all. I put both into a small struct in this file, QuestionIds, with a method isMissing that answers the one question both callers have. It returns true only when the table was read and the id is not stored. Keeping the rule in one method means that options and answers cannot drift apart in how they judge a reference.

I considered keeping the rejected questions in Bank with a flag. Bank is declared in a shared header and is handed on to checkBank and to the CSV writer, so a half-read question would become everyone's concern. Another way is to query the subId column a second time from readOptions and checkAnswerSheet. That would repeat the text-to-integer rules of RowReader in another form, and the two could disagree about an id such as " 42 ". Recording the id at the moment readQuestions parses it avoids both troubles.

The place of that recording matters. In readQuestions, subId is the first column read through a checking accessor, and next() sets m_rowOk to true for each new row. Right after the call to id, rowOk() therefore says exactly whether the subId was readable. If it was, the id goes into the set, whatever happens to the later columns. If it was not, id yields 0, and that 0 must not be stored, because it would excuse a stray reference to question 0.

This leaves one case where the old text still appears: a question whose own subId is null or not a number. An option that was meant for it names an id which the table really does not hold in readable form, so "不存在" is the honest answer. I do not try to guess the connection.

Whether the table was read cannot be inferred from an empty set of ids. An empty but well-formed question table also has no ids, and there every reference truly is an orphan and should be reported row by row as it is today. For this reason RowReader gets an accessor, opened(), which tests m_query, and readQuestions copies its value before the loop starts. Setting it inside the loop would make an empty table look like an unreadable one.

For options I do not want to be entirely silent. An option that is left out of the bank should leave a trace in the problems, since the reading contract promises that. One line for each question with a count keeps that promise without the repetition. A small helper, LeftOutOptions, counts them and remembers the questions in the order in which their first option comes up, because iterating a QHash alone would give an arbitrary order and make the output hard to compare. These lines come after the loop, and so follow the row problems of the option table.

Answer rows are different. checkAnswerSheet only checks them and loads nothing, so no data is lost that would need a mention. A row that refers to a stored but rejected question is consistent with the database as it stands, and the fault lies with the question. The format checks on subId, optionid and isright still run first, whatever the state of the question table, because they do not depend on it.

A repeated subId deserves a thought. If one row with id 42 is accepted and another is rejected, byId contains 42 and the options attach to the accepted question just as they do now, since the new branch sits inside the test for an absent id. In checkAnswerSheet the id is stored either way, so nothing is reported there. The results for accepted questions thus do not change.

The callers keep their signatures, since only functions inside the anonymous namespace take the extra argument. readBankDatabase creates a QuestionIds that it does not look at afterwards, while validateBankDatabase passes its own on to checkAnswerSheet, which no longer needs the Bank. Callers that only ask whether the list is empty also get the same answer as before: a line disappears only where the question row or the question table has already produced a problem.

A test should pin down four databases. A question with a null errorTimes and four options should give no "不存在", one line with the count 4, and no complaint about its answer row. A question table without one of its columns should give one line for all the options. An empty but complete question table should still give "不存在" for each option. Finally, an option that refers to an unused id beside a rejected question should still be reported by its own row, which shows that the two kinds are told apart within one file.

@@ -80,6 +80,9 @@
         m_rowOk = true;
         return true;
     }
+
+    // False when the table or a required column is missing, which the constructor has reported.
+    bool opened() const { return m_query != nullptr; }
 
     int row() const { return m_row; }
     bool rowOk() const { return m_rowOk; }
@@ -175,19 +178,69 @@
     }
 }
 
-void readQuestions(SqlFile &db, Bank &bank, QStringList &problems)
+// What the question table holds, for judging the rows that refer to it. This is more than the
+// questions of the bank: a question dropped for a bad value is still stored.
+struct QuestionIds {
+    bool tableRead = false; // false: the table or a required column is missing
+    QSet<qint64> stored;    // every subId that could be read, of kept and dropped rows alike
+
+    // Whether a reference to this question is wrong in itself. Without the question table no
+    // reference can be judged, so none is called wrong.
+    bool isMissing(qint64 subId) const { return tableRead && !stored.contains(subId); }
+};
+
+// Counts the sound options that are left out because their question was not read, so that they
+// give one problem for each question and not one for each option.
+class LeftOutOptions
+{
+public:
+    void add(qint64 subId)
+    {
+        if (!m_counts.contains(subId))
+            m_order.append(subId);
+        ++m_counts[subId];
+        ++m_total;
+    }
+
+    void report(const QuestionIds &questionIds, QStringList &problems) const
+    {
+        // One missing table or column is behind all of them, so one problem covers them all.
+        if (!questionIds.tableRead) {
+            if (m_total > 0)
+                problems << QStringLiteral("数据表“subject”未能读取，%1 个选项也未读入")
+                                .arg(m_total);
+            return;
+        }
+        for (const qint64 subId : m_order)
+            problems << QStringLiteral("试题 %1 的数据有误，未能读入，它的 %2 个选项也未读入")
+                            .arg(subId)
+                            .arg(m_counts.value(subId));
+    }
+
+private:
+    QVector<qint64> m_order; // the questions in the order their first option came up
+    QHash<qint64, int> m_counts;
+    int m_total = 0;
+};
+
+void readQuestions(SqlFile &db, Bank &bank, QuestionIds &questionIds, QStringList &problems)
 {
     RowReader r(db, QStringLiteral("subject"),
                 {QStringLiteral("subId"), QStringLiteral("subtitle"), QStringLiteral("subpic"),
                  QStringLiteral("typeId"), QStringLiteral("sortId"), QStringLiteral("info"),
                  QStringLiteral("errorTimes")},
                 problems);
+    questionIds.tableRead = r.opened();
     while (r.next()) {
         BankQuestion q;
         const QString at =
             r.where(QStringLiteral("subId=%1").arg(r.raw(QStringLiteral("subId")).toString()));
         q.origin = at;
         q.subId = r.id(QStringLiteral("subId"), at);
+        // Only the id has been checked so far, so it is remembered even if a later column is bad
+        // and the row is dropped.
+        if (r.rowOk())
+            questionIds.stored.insert(q.subId);
         q.text = r.text(QStringLiteral("subtitle"), at);
         const QString pic = r.text(QStringLiteral("subpic"), at);
         // The literal text "NULL" means no picture and becomes an empty name. An empty stored name
@@ -205,8 +258,9 @@
     }
 }
 
-void readOptions(SqlFile &db, Bank &bank, QStringList &problems)
-{
+void readOptions(SqlFile &db, Bank &bank, const QuestionIds &questionIds, QStringList &problems)
+{
+    LeftOutOptions leftOut;
     QHash<qint64, int> byId;
     // If a subId repeats, it maps to the last question read with it.
     for (int i = 0; i < bank.questions.size(); ++i)
@@ -230,7 +284,12 @@
         if (key != 0 && key != 1)
             problems << QStringLiteral("%1：iskey 为 %2，只能是 0 或 1").arg(at).arg(key);
         if (!byId.contains(subid)) {
-            problems << QStringLiteral("%1：试题 %2 不存在").arg(at).arg(subid);
+            // A question that was not read has its own problem already, so its options are only
+            // counted here and reported together after the loop.
+            if (questionIds.isMissing(subid))
+                problems << QStringLiteral("%1：试题 %2 不存在").arg(at).arg(subid);
+            else
+                leftOut.add(subid);
             continue;
         }
         // A repeated option id is reported, but the option is still appended, so the question
@@ -242,9 +301,10 @@
         // Options are appended in rowid order, which is the position order keyIndex counts from.
         bank.questions[byId.value(subid)].options.append({text, key == 1});
     }
-}
-
-void checkAnswerSheet(SqlFile &db, const Bank &bank, QStringList &problems)
+    leftOut.report(questionIds, problems);
+}
+
+void checkAnswerSheet(SqlFile &db, const QuestionIds &questionIds, QStringList &problems)
 {
     const auto columns = columnsOf(db, QStringLiteral("note"));
     // noteId must be declared exactly INTEGER, in any case, and be a primary key. This is checked
@@ -262,9 +322,6 @@
             columns.value(name).defaultValue.trimmed() != QLatin1String("0"))
             problems << QStringLiteral("数据表“note”的列“%1”默认值应为 0").arg(name);
     }
-    QSet<qint64> ids;
-    for (const BankQuestion &q : bank.questions)
-        ids.insert(q.subId);
     RowReader r(db, QStringLiteral("note"),
                 {QStringLiteral("noteId"), QStringLiteral("subId"), QStringLiteral("optionid"),
                  QStringLiteral("isright")},
@@ -275,8 +332,9 @@
         // optionid and isright are read only for their format checks; their values are not used.
         r.id(QStringLiteral("optionid"), at);
         r.integer(QStringLiteral("isright"), at);
-        // Only a row that passed the format checks is tested against the known question ids.
-        if (r.rowOk() && !ids.contains(subId))
+        // Only a row that passed the format checks is tested against the stored question ids. An
+        // answer to a question that is stored but was dropped is not a problem of its own.
+        if (r.rowOk() && questionIds.isMissing(subId))
             problems << QStringLiteral("%1：试题 %2 不存在").arg(at).arg(subId);
     }
 }
@@ -300,12 +358,13 @@
     }
 }
 
-Bank readTables(SqlFile &db, QStringList &problems)
+// Fills `questionIds` along the way, for checks of further tables that refer to questions.
+Bank readTables(SqlFile &db, QuestionIds &questionIds, QStringList &problems)
 {
     Bank bank;
     readCategories(db, bank, problems);
-    readQuestions(db, bank, problems);
-    readOptions(db, bank, problems);
+    readQuestions(db, bank, questionIds, problems);
+    readOptions(db, bank, questionIds, problems);
     return bank;
 }
 
@@ -316,7 +375,8 @@
     // problems is dereferenced without a check, so callers must pass a list. A file that cannot be
     // opened gives an empty Bank, with the reason in the list.
     auto db = openForReading(dataPath, *problems);
-    return db ? readTables(*db, *problems) : Bank();
+    QuestionIds questionIds;
+    return db ? readTables(*db, questionIds, *problems) : Bank();
 }
 
 QStringList validateBankDatabase(const QString &dataPath)
@@ -325,9 +385,10 @@
     auto db = openForReading(dataPath, problems);
     if (!db)
         return problems;
-    const Bank bank = readTables(*db, problems);
+    QuestionIds questionIds;
+    const Bank bank = readTables(*db, questionIds, problems);
     // The note table is checked only when validating, not when reading the bank for use.
-    checkAnswerSheet(*db, bank, problems);
+    checkAnswerSheet(*db, questionIds, problems);
     // checkBank gets the upload directory beside the data file, and its problems follow the
     // reader's.
     problems += checkBank(bank, QFileInfo(dataPath).absolutePath() + QStringLiteral("/upload"));
